The room awareness tests run every update at one fixed time, so no check notices if a held-back automatic mode never gets shown. Cover a single person who stays in the combo view: scan stays at first, then follow appears once enough time has passed.

The opening comment says that the updates happen "all at one fixed time", and the comment on `kNow` says that no time has passed since a hold began. With no time passing, the tests can only show that a switch is held back. The other half of the behaviour, where the waiting mode finally appears, is not pinned here. If `update_room_awareness` ignored its `now` argument or gave the hold a stale time, the dashboard could stay on scan with a person in the room, and these tests would probably still pass.

`admit_mode` holds a mode back in the combo and follow views until it has been wanted for 1.25 s and 1.0 s have passed since the last switch. I therefore start from a hold that shows scan with both times at `kNow`, and run three updates with `face(3)` in combo. At 0 s and 1 s the mode must still be scan, with the reason "tracking uncertain; holding scan before switching to follow". At 2 s both waits are over, so the mode must be follow, with the reason "following face center because skeleton is unavailable". The target is Person 3 throughout, because it reflects the faces even while the mode is held.

One `ModeHoldBack` has to live through all three updates, since it remembers since when follow has been wanted. `room_of` takes its hold by value, so a wait recorded in one call would be lost before the next. For that reason I call `update_room_awareness` directly and leave the helpers as they are. I also stay away from exactly 1.25 s: that boundary belongs to `admit_mode`, and this test only has to show that the time reaches it. The step at 1 s still matters, because it fails if the mode is let through on the second request regardless of time.

Both comments about the fixed time become false once a test moves the clock on, so their wording has to change too. The value of `kNow` stays the same.

@@ -1,6 +1,6 @@
 /*
  * Checks update_room_awareness, which rewrites status.room from the visible faces, the operator's
- * chosen view, the frame width and a mode hold-back, all at one fixed time. The helpers room_of
+ * chosen view, the frame width and a mode hold-back, all at fixed times. The helpers room_of
  * and room_after run one update on a copy of a status and return its room record. room_after
  * starts from a hold whose two modes are the same and whose two times are both kNow, so a test can
  * state which automatic mode was on screen. The tests cover the people and owner counts, the
@@ -32,7 +32,7 @@
 const Faces kNobody;
 
 // A fixed point 100 hours after the clock's epoch. It is used both as the time of the update and
-// as the times stored in a hold, so no time has passed since a hold began.
+// as the times stored in a hold, so no time has passed since a hold began unless a test adds some.
 constexpr std::chrono::steady_clock::time_point kNow{std::chrono::hours(100)};
 
 // status is taken by value, so each call works on its own copy. The default status has no skeleton
@@ -214,6 +214,25 @@
                    "tracking uncertain; holding scan before switching to follow");
 }
 
+// One hold goes through all three updates. A follow wanted since kNow still waits behind the scan
+// one second later and is shown after two, so the time of the update reaches the hold.
+TEST(UpdateRoomAwareness, ShowsAModeHeldBackOnceItWasWantedLongEnough) {
+  RuntimeStatus status;
+  Options options;
+  options.view = "combo";
+  ModeHoldBack hold{"scan", "scan", kNow, kNow};
+  for (const int seconds : {0, 1}) {
+    update_room_awareness(status, {face(3)}, options, kFrameWidth, hold,
+                          kNow + std::chrono::seconds(seconds));
+    expect_attention(status.room, "scan", "Person 3",
+                     "tracking uncertain; holding scan before switching to follow");
+  }
+  update_room_awareness(status, {face(3)}, options, kFrameWidth, hold,
+                        kNow + std::chrono::seconds(2));
+  expect_attention(status.room, "follow", "Person 3",
+                   "following face center because skeleton is unavailable");
+}
+
 // It counts as "combo", but as neither of the views that hold a mode back.
 TEST(UpdateRoomAwareness, HoldsNothingBackInAViewWithoutAName) {
   // The expected reason is taken from an unheld follow in combo, so both updates must agree.
